The open and save choosers ignore which file type the operator picks. A chooser that offers several types starts at the first one every time, and a name typed without an extension when saving comes back without one.

A chooser with the same title and list of types should start at the type last accepted there, until the program ends. Cancelling should not change that. A save name without an extension should get that of the picked type, unless the file already exists or the type's first pattern names no definite extension. Names with an extension should stay as typed.

Both choosers use Qt's static functions, and both discard the picked type. `openFileName` calls `QFileDialog::getOpenFileName` with only the window, title, folder and filter, so the selected-filter argument keeps its default. `saveFileName` passes `nullptr` for the same argument. Qt can report which entry of the filter list was active when the operator accepted, but nobody asks for it, so two useful things are lost.

The first loss is the starting point. With no selected filter handed in, the dialog starts at the first entry of the list. Take a chooser titled "Import" with the filter "Pictures (*.bmp);;Tables (*.csv)". An operator who works with tables switches to the second entry, picks a file, and finds "Pictures (*.bmp)" selected again the next time.

The second loss is the extension. Qt's own file dialog completes a name only when a default suffix has been set, and the static function sets none. With the filter "Text (*.txt);;All files (*)" and the first entry active, typing `report` in `/data` makes `saveFileName` return `/data/report`. The operator has said it is a text file, yet the name does not show it, and the same chooser then hides that file because it does not match `*.txt`.

Both losses have one cause, so I want one source for the answer: a local `QString type` passed by address to each static function. Qt reads it as the initial filter if it is not empty and overwrites it with the active filter when the dialog is accepted. On the very first call it is empty, which gives the same start as today. Building a `QFileDialog` by hand and calling `setDefaultSuffix` is the alternative, but the suffix would have to follow each change of filter through a signal, and the static calls would be given up for little gain.

For the memory I use a small function, `pickedType`, which holds a function-local `QHash` keyed by the title and the filter list together. The filter list alone would also work, but then picking "All files (*)" while opening could carry over to a save chooser that offers the same list, where it would quietly turn off the completed extension. The title keeps such choosers apart. The memory lives in this file and lasts until the program ends, so no setting or stored format is involved.

There is one trap in that function. It returns a reference into the hash, and a file dialog runs an event loop, during which another chooser could in principle insert an entry and move the storage. So each chooser copies the value into `type` before the dialog opens and looks the entry up again to store the result. It stores only when the returned name is not empty, because the `Prompter` contract says an empty result means the user cancelled, and a cancelled dialog should not change where the next one starts.

The extension comes from the first pattern of the picked type, which `extensionOf` reads with a regular expression anchored at an opening parenthesis or at the start of the text, since Qt also accepts a bare pattern such as `*.txt`. "Text (*.txt *.log)" gives `txt`. "All files (*)" and "All files (*.*)" give an empty string, and so does a pattern with a wildcard inside the extension, such as `*.t?t`, because the captured part must be followed by a space, a semicolon, a closing parenthesis or the end.

`withExtension` then decides whether to use it. An empty path is returned as it is, and so is one whose `QFileInfo::suffix` is not empty, so `/data/report.csv` stays `/data/report.csv` even under "Text (*.txt)". This also leaves `/data/v1.2` alone, because its suffix is `2`. I accept that, since guessing which dots count would sooner or later rewrite a name the operator typed deliberately. A trailing dot is not doubled: `/data/report.` becomes `/data/report.txt`. If the platform's own dialog has already completed the name, the suffix is there and nothing more is added.

A file that already exists without an extension also keeps its name. If `/data/report` is on disk and the operator names it, they most likely mean that file, and sending the data to `/data/report.txt` instead would be surprising. When it does not exist, the result under the example filter is `/data/report.txt`.

The order matters because of `DontConfirmOverwrite`. The dialog does not ask about existing files; the saving commands do that in the program's own question window. Completing the name inside `saveFileName` means the command receives the full name and can ask about `/data/report.txt` itself. A command that completes a bare name on its own probably tests for an extension first and would then find one present, but that is worth checking in the commands that save.

A test should drive a non-native dialog and pin down the bare name, the name with a different extension, the trailing dot, the "All files (*)" type and the existing file without an extension. For the memory, it should accept the second type, reopen with the same title and list and see that type selected, then do the same after a cancel that followed a different pick. A chooser with another title should still start at its first type. The signatures stay the same, so callers need no change to compile, and the new headers all come from Qt's core library.

@@ -5,19 +5,57 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 
 static QWidget *activeWindow() { return QApplication::activeWindow(); }
+
+// The file type last accepted in the chooser with this title and list of
+// types, empty before the first; kept until the program ends. The reference
+// holds only until the next call, so do not keep it while a dialog is open.
+static QString &pickedType(const QString &title, const QString &filter)
+{
+    static QHash<QPair<QString, QString>, QString> types;
+    return types[qMakePair(title, filter)];
+}
 
 static void centre(QWidget &w)
 {
     w.adjustSize();
     if (QScreen *s = QGuiApplication::primaryScreen())
         w.move(s->availableGeometry().center() - w.rect().center());
+}
+
+// The extension that a file type stands for, taken from its first pattern:
+// "txt" for "Text (*.txt *.log)". Empty when that pattern names no definite
+// extension, as in "All files (*)" or "All files (*.*)".
+static QString extensionOf(const QString &type)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return firstPattern.match(type).captured(1);
+}
+
+// The path to save to, completed with the extension of the picked type. A name
+// that has an extension, or that is an existing file, stays as it is.
+static QString withExtension(const QString &path, const QString &type)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    const QString extension = extensionOf(type);
+    if (extension.isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 int WidgetPrompter::exec(QDialog &dialog)
@@ -51,15 +89,25 @@
 
 QString WidgetPrompter::openFileName(const QString &title, const QString &filter, const QString &folder)
 {
-    return QFileDialog::getOpenFileName(activeWindow(), title, folder, filter);
+    QString type = pickedType(title, filter);
+    const QString name = QFileDialog::getOpenFileName(activeWindow(), title, folder, filter, &type);
+    if (!name.isEmpty())
+        pickedType(title, filter) = type;
+    return name;
 }
 
 QString WidgetPrompter::saveFileName(const QString &title, const QString &filter, const QString &folder)
 {
+    QString type = pickedType(title, filter);
     // The commands that save ask about an existing file themselves, in the
     // program's own question window.
-    return QFileDialog::getSaveFileName(activeWindow(), title, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(activeWindow(), title, folder, filter, &type,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty())
+        return name;
+    pickedType(title, filter) = type;
+    // Completed here, so that the command asks about the full name.
+    return withExtension(name, type);
 }
 
 std::optional<QFont> WidgetPrompter::chooseFont(const QFont &initial)
